When the virtual keypad yields no value, the user can be left with an empty, read-only entry and a check button that still claims the keypad is in use. This happens when the keypad window cannot be opened at all. It also happens with a roaming number, when the page fails to load or its callback gives nothing usable: some or all of the number's entries stay locked. In these cases the check button should go off and the entries concerned should accept typing, as already happens when the user closes an unused keypad. Entries holding a keypad value must stay read-only.

Using the keypad takes two steps. Switching it on turns the check button on, empties the entries and makes them read-only; later something has to hand the entries back if the keypad delivers nothing. The locking is unconditional, but the handing back is written separately in several places, and those places do not agree. The user pays for the difference with an entry that is empty and refuses typing.

The plainest case is in `ToggleVirtualKeypad`. It calls `setOn(check, true)`, `clearEntry(entry)` and `setEditable(entry, false)`, and then calls `MU_VirtualKeypadWindow(r)` without looking at the result. That function reports failure: it returns -2 without a page URL that may be opened, -3 without an adapter for the provider, and -4 when the builder file lacks the window. In all three cases no keypad appears, yet the entry stays locked for it.

`on_RIW_VirtualKeypad_Open_Btn_clicked` has the same gap over more entries. It flips the check button, clears each of `d.entries`, makes them read-only when switching on, and ignores the result of the opening call as well. The only way out today is to press the button again, which switches the keypad off. Nothing on the screen suggests that, because the button looks as if the keypad were working.

The second gap is the load failure. `VirtualKeypad_load_error` looks at `r->entries[r->activeIndex]` alone, which is right for a password. A roaming number has `splitCount` above 0 and spreads over several entries in pieces of 4 characters. The handler then releases one of them, turns the check button off and hides the keypad, while the other entries stay read-only.

The third gap is in `fillEntries`. The password branch treats an empty entry as a failed keypad: it turns the check button off and makes the entry editable. The `splitCount` branch has no such step. It makes an entry editable only when that entry's check button is already off, so an empty value, or one that does not split into valid UTF-8, leaves the number's entries locked.

`VirtualKeypad_destroy` already has the right rule for both modes. For a number it computes how many entries the pieces take, turns the check button off when all of those are empty, and makes them editable whenever the button is off. I want that rule in one function, so that a callback, a load failure and a closed window end the same way. Copying the loop into two more handlers would fix the symptom, but it would leave three versions that can drift apart again.

So `servedEntries` gives the range of entries that the keypad fills, `servedEntriesEmpty` tests that range, and `settleEntries` applies the rule. The range is the active entry for a password, and for a number it runs from 0 to the smaller of 4 and `(splitCount + 3) / 4`. That is the bound the destroy handler uses now, so closing the window on an unfilled number gives the same result as before. An invalid `activeIndex` still leads to nothing, because `settleEntries` checks `validIndex` first.

Take a number with `splitCount` 8, `activeIndex` 0 and one check button for it that is on, and suppose the page does not load. Under the present lines entry 0 is empty, so the button goes off and entry 0 becomes editable, but entry 1 stays read-only and the user can type only half of the number. Under the new lines the range is entries 0 and 1, both are empty, the button goes off and both become editable.

Now take the same record with a callback value of "", which is probably what a failed decipher hands over. The length is 0, the empty pieces pass validation, `p < len` is false for each piece and the check button is on, so the present branch changes nothing at all. With `settleEntries(r)` after the loops, the button goes off and entries 0 and 1 accept typing. If the value is "12345678", both entries hold text, the range is not empty, the button stays on and the entries stay read-only.

A failed opening needs a slightly different treatment, because there the code knows exactly which entries it has just locked. I therefore put the switching itself into `switchKeypad`, which takes the check button, a pointer to the entries and their count. The toggle passes the active entry and a count of 1, and the roaming handler passes `d.entries` and 4. When the opening call returns anything but 0, the function turns the button off and makes those same entries editable. For a password with no usable page URL the result of -2 leaves a check button that is on and a locked entry today, and afterwards a check button that is off and an entry ready for typing.

I considered calling `settleEntries` there too, but the roaming handler locks all four slots while the range covers only the slots that the number's pieces need. Undoing exactly what was done is safer than relying on `splitCount` to match. Doing the release inside `CQuilletUI::VirtualKeypad` is the other option, but `MU_VirtualKeypadWindow` can be called directly, and a direct caller that only wants the return code should not find its widgets changed. The codes themselves stay as they are.

Both handlers already perform the same steps in the same order, namely check button, clearing, editability and then opening, so sharing them changes nothing in the successful case. Switching off still empties the entries, makes them editable and leaves an open keypad open. Accepting typing after a failure grants nothing new either, since the present switch-off path makes the entry editable in the same way.

One small difference comes with the shared rule. The load failure and the password part of the destroy handler act only when both the check button and the entry exist, whereas `fillEntries` accepts either one missing. `settleEntries` follows `fillEntries`: a missing check button counts as off, so the entry accepts typing, and a missing entry counts as empty, so the button goes off. That suits the purpose, because the toggle locks an entry even when its record has no check button. The comment in the `splitCount` branch must also change: text that does not split still fills nothing, but it can now release the entries.

Tests should pin the outcomes a user sees. With the screen keyboard enabled and a provider that has no adapter, pressing the password button and the roaming button should each leave the check button off and the entries empty and editable. A number with `splitCount` 8 whose page does not load, or whose callback value is empty, should end with the button off and entries 0 and 1 editable. The opposite case matters just as much: after a good callback the entries keep their text, the button stays on and the entries stay read-only.

@@ -43,6 +43,37 @@
     if (entry) gtk_entry_set_text(GTK_ENTRY(entry), "");
 }
 bool validIndex(const DialogWidget* r) { return r && r->activeIndex >= 0 && r->activeIndex < 4; }
+
+// The entries a keypad fills, first to end - 1 of the record's four: the
+// active one for a password, for a roaming number as many from the first as
+// its pieces of 4 characters take.
+struct EntryRange {
+    int first;
+    int end;
+};
+EntryRange servedEntries(const DialogWidget* r) {
+    if (r->splitCount > 0) return {0, std::min(4, (r->splitCount + 3) / 4)};
+    return {r->activeIndex, r->activeIndex + 1};
+}
+bool servedEntriesEmpty(const DialogWidget* r) {
+    const EntryRange range = servedEntries(r);
+    for (int i = range.first; i < range.end; ++i)
+        if (!isEmpty(r->entries[i])) return false;
+    return true;
+}
+
+// The keypad is done with the record, with a value or without one. Without
+// one (the entries it fills are all empty) the check button goes off; with
+// the button off, or none, those entries take typing. Entries that hold the
+// keypad's value stay read-only.
+void settleEntries(DialogWidget* r) {
+    if (!validIndex(r)) return;
+    GtkWidget* check = r->checkButtons[r->activeIndex];
+    if (isOn(check) && servedEntriesEmpty(r)) setOn(check, false);
+    if (isOn(check)) return;
+    const EntryRange range = servedEntries(r);
+    for (int i = range.first; i < range.end; ++i) setEditable(r->entries[i], true);
+}
 
 // scheme://host:port, the port spelled out; empty for what does not parse.
 std::string originOf(const char* uri) {
@@ -90,7 +121,7 @@
     const size_t len = std::strlen(value);
     if (r->splitCount > 0) {
         // Pieces of 4 characters; a value that does not split into text
-        // changes nothing.
+        // fills nothing.
         char pieces[4][5] = {};
         bool text = g_utf8_validate(value, static_cast<gssize>(len), nullptr);
         for (int i = 0; i < 4 && text; ++i) {
@@ -105,18 +136,15 @@
             if (r->checkButtons[i] && !isOn(r->checkButtons[i])) setEditable(r->entries[i], true);
         }
         explicit_bzero(pieces, sizeof pieces);
+        settleEntries(r);
         return;
     }
     if (!validIndex(r)) return;
     GtkWidget* entry = r->entries[r->activeIndex];
-    GtkWidget* check = r->checkButtons[r->activeIndex];
     // GTK takes UTF-8 only; anything else is refused like a failed decipher.
     if (entry)
         gtk_entry_set_text(GTK_ENTRY(entry), g_utf8_validate(value, static_cast<gssize>(len), nullptr) ? value : "");
-    if (isEmpty(entry) || !isOn(check)) {
-        setOn(check, false);
-        setEditable(entry, true);
-    }
+    settleEntries(r);
 }
 
 // A callback of the page: nothing for what is not the adapter's, else the
@@ -196,14 +224,7 @@
     if (!isOpenKeypadView(view)) return TRUE;
     JOBLOG("[ERR]keypad page did not load: %s\n", error ? error->message : "");
     (void)uri;
-    if (validIndex(r)) {
-        GtkWidget* check = r->checkButtons[r->activeIndex];
-        GtkWidget* entry = r->entries[r->activeIndex];
-        if (check && entry && (isEmpty(entry) || !isOn(check))) {
-            setOn(check, false);
-            setEditable(entry, true);
-        }
-    }
+    settleEntries(r);
     hideKeypad(r);
     return TRUE;
 }
@@ -227,23 +248,7 @@
 void VirtualKeypad_destroy(GtkWidget*, gpointer data) {
     auto* r = static_cast<DialogWidget*>(data);
     if (!r || !r->keypadWindow) return;
-    if (validIndex(r)) {
-        GtkWidget* check = r->checkButtons[r->activeIndex];
-        if (r->splitCount <= 0) {
-            GtkWidget* entry = r->entries[r->activeIndex];
-            if (check && entry) {
-                if (isOn(check) && isEmpty(entry)) setOn(check, false);
-                if (!isOn(check)) setEditable(entry, true);
-            }
-        } else {
-            const int m = std::min(4, (r->splitCount + 3) / 4);
-            bool allEmpty = true;
-            for (int i = 0; i < m; ++i) allEmpty = allEmpty && isEmpty(r->entries[i]);
-            if (isOn(check) && allEmpty) setOn(check, false);
-            if (!isOn(check))
-                for (int i = 0; i < m; ++i) setEditable(r->entries[i], true);
-        }
-    }
+    settleEntries(r);
     centreParent(r->parent);
     GtkWidget* window = std::exchange(r->keypadWindow, nullptr);
     if (!IsQuilletDeleted()) {
@@ -384,22 +389,28 @@
 
 int MU_VirtualKeypadWindow(void* record) { return GetQuilletUI()->VirtualKeypad(record); }
 
+namespace {
+// Switches the check button over, and count entries with it. On: the entries
+// are emptied and read-only, and the keypad opens. Off: they are emptied for
+// typing instead; an open keypad stays open. A keypad that does not open
+// leaves the button off and the entries to typing.
+void switchKeypad(DialogWidget* r, GtkWidget* check, GtkWidget* const* entries, int count) {
+    const bool on = !isOn(check);
+    setOn(check, on);
+    for (int i = 0; i < count; ++i) {
+        clearEntry(entries[i]);
+        setEditable(entries[i], !on);
+    }
+    if (!on || MU_VirtualKeypadWindow(r) == 0) return;
+    setOn(check, false);
+    for (int i = 0; i < count; ++i) setEditable(entries[i], true);
+}
+}  // namespace
+
 void ToggleVirtualKeypad(DialogWidget* r) {
     if (!r || IsQuilletDeleted() || GetQuilletUI()->m_quilletDatas.m_screenKeyboardOption == 0) return;
     if (!validIndex(r)) return;
-    GtkWidget* check = r->checkButtons[r->activeIndex];
-    GtkWidget* entry = r->entries[r->activeIndex];
-    if (isOn(check)) {
-        // Off again: typing instead; an open keypad stays open.
-        setOn(check, false);
-        clearEntry(entry);
-        setEditable(entry, true);
-        return;
-    }
-    setOn(check, true);
-    clearEntry(entry);
-    setEditable(entry, false);
-    MU_VirtualKeypadWindow(r);
+    switchKeypad(r, r->checkButtons[r->activeIndex], &r->entries[r->activeIndex], 1);
 }
 
 // ---- Handlers bound from the builder file ---------------------------------------------
@@ -448,12 +459,5 @@
     if (ui->m_quilletDatas.m_screenKeyboardOption == 0) return;
     DialogWidget& d = ui->m_quilletDatas.m_dialogWidget;
     if (!validIndex(&d)) return;
-    GtkWidget* check = d.checkButtons[d.activeIndex];
-    const bool wasOn = isOn(check);
-    setOn(check, !wasOn);
-    for (GtkWidget* entry : d.entries) {
-        clearEntry(entry);
-        setEditable(entry, wasOn);
-    }
-    if (!wasOn) MU_VirtualKeypadWindow(&d);
-}
+    switchKeypad(&d, d.checkButtons[d.activeIndex], d.entries, 4);
+}
